The redraw tests show that a running action or timer draws frames and that a settled scene draws nothing. They say little about work that stops or is held partway. Extend them to cover an action paused in mid-run, then resumed and stopped; timers with a call limit or a single delayed call; a timer paused and resumed; a node whose timer starts counting when it joins the scene; and a scene covered by a pushed scene, then uncovered. A host that sleeps until the next frame is due relies on these cases: a mistake either keeps it awake or freezes the picture.

The redraw contract has two sides. Frames must be drawn while something can change the picture, and the host must be told to wait when nothing can. The places I am extending check the first side well, but they mostly stop at the moment work begins or resumes. What I want to pin down is the other transition: work that was active and then runs out, is held, or is stopped.

This matters because of how a host uses `Redraw::secondsUntilNextFrame()`. A negative answer means that it should wait for input, zero means that it should run a frame now, and a positive number is how long it may sleep. If a finished or held timer still counts, the host wakes for nothing. If resumed work does not count, the host sleeps through it and the picture freezes until someone touches the screen.

The action test currently ends with `box->resumeSchedulerAndActions()`, an answer of 0 and five frames drawn out of five. The pause before that resume was in place before the action had moved anything, so holding an action in mid-run is a different case. At the end of the test the action is still running, and nothing there checks what happens if it is stopped early.

I continue from that point instead of building a new scene. I pause `box`, run one frame, record its x position, and require that it is unchanged after ten settled frames. After the resume, five frames must again draw five times, and x must be greater than the recorded value. Then `stopAllActions()` must leave the scene settled, although the action never reached its end.

"Settled" means three things at once: the wait is negative, no frame is drawn over a number of frames, and `Redraw::lastFrameDrawn()` is false. Checking only the draw count would miss a host that is told to wake up and then draws nothing. Checking only the wait would miss a frame drawn without reason. The fixture already has `drawsOver`, which counts frames, so a small helper beside it, `expectSettled`, can combine the three checks. Its frame count defaults to 10.

The order inside the helper matters. It asks for the wait first, because running frames first could hide a leftover redraw request: the first frame would draw, clear the request, and make the later answer look right. It is a void method with `EXPECT` checks, so a failure is reported at the helper's own line. That is a small loss, but each new test calls it in few enough places to find the culprit.

Limited timers need a test of their own. `Node::schedule` takes a repeat count for the calls after the first, so an interval of 0.25 with a repeat of 2 means three calls. Over 120 frames of 1/60 second, which is two seconds, they are due at about 0.25, 0.5 and 0.75 seconds. I therefore expect three drawn frames and three ticks, and a settled scene after that. With the present tests, a limited timer that kept reporting a next call after its third one would not be noticed at the places I am changing.

`scheduleOnce` is the other limited form, and it passes an interval of 0 with a delay. With a delay of 0.5 seconds, the first 20 frames cover about 0.33 seconds and must draw nothing. The next 20 reach about 0.67 seconds and must draw exactly once. I do not assert the reported wait while the delay is pending, because the scheduler's documentation also says that an every-frame timer reports 0, and it does not spell out how a pending delay combines with that. The draw counts and the settled state afterwards are firm.

For a paused timer I use an interval of 0.5 seconds and hold it after 15 frames. Once it is paused, a second of frames must draw nothing and add no tick. After the resume I run one frame, then require a wait above 0 and below 0.5, and exactly one call in the next 40 frames. That holds whether the timer keeps its partial interval or starts it again, since 40 frames are about 0.67 seconds. I would rather not fix that detail here, because this file is about when frames are drawn.

The off-stage test already shows that `offStage` reports no wait, draws nothing and does not tick over 20 frames. It then releases the node, so it would pass just as well if the timer had been lost. Adding the node to `scene` before the release closes that gap. The first frame must draw because the tree has changed, the wait must then be positive and at most the 0.1 second interval, and 20 further frames must produce ticks. Removing the node with its default cleanup must settle the scene again.

The scene stack is the largest case. The node header says that timers and actions are held again after `onExit`, and a pushed scene sends the scene below off stage without cleaning it up. So I give the scene a 0.25 second timer and a one-second move, let three frames pass, and push an empty scene. The frame of the change must be drawn. After that, 60 frames with the empty scene on top must be settled, with no tick and no movement of `box`.

I read the position after the frame that performs the push, not before it. The director steps timers and actions before it switches scenes, so the move probably advances once more in that frame. Only four frames have passed by then, about 0.07 seconds, so the 0.25 second timer cannot have fired and zero ticks is a safe expectation. After `popScene()`, one frame must be drawn, the old scene must be running, and the wait must be 0 because the move is still active. Another 60 frames are enough to bring `box` to x = 60 and to let the timer tick.

I considered adding these cases to the table of property changes, but that table expects one drawn frame and then quiet, which does not fit work that runs, is held and runs again. I also leave `replaceScene` alone, because there the old scene is cleaned up and nothing is held for later. The one-frame allowance after a pause or stop follows the file's own habit, since the contract permits a coarse extra draw. It does not permit an endless one.

The checks rest on public calls of the node, the director and `Redraw`, and no existing expectation is loosened. The description at the top of the file should also mention held and finished work, since it says what the tests promise. Frame counts are chosen away from the exact moments when a timer is due, so float rounding of 1/60 cannot move a call across a boundary. The final position after the pop is compared with a small tolerance for the same reason.

@@ -1,6 +1,8 @@
 // Frames drawn only when something could change the picture: a settled scene draws nothing,
 // and every kind of change (a property, the tree, an action, a timer, a touch, a scene
-// change) draws again until it has settled.
+// change) draws again until it has settled. Work that has run out, was stopped or is held
+// (a paused node, a scene under another on the stack) leaves the scene settled; held work
+// draws again once it is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,14 @@
         std::uint64_t before = h.renderer().getFramesDrawn();
         h.advance(n, dt);
         return h.renderer().getFramesDrawn() - before;
+    }
+
+    // Nothing is left to wait for but input, and the next frames draw nothing. The wait is
+    // asked for first: a frame run before it would answer a request left over.
+    void expectSettled(int frames = 10) {
+        EXPECT_LT(Redraw::secondsUntilNextFrame(), 0);
+        EXPECT_EQ(drawsOver(frames), 0u);
+        EXPECT_FALSE(Redraw::lastFrameDrawn());
     }
 
     Harness h;
@@ -152,6 +162,21 @@
     box->resumeSchedulerAndActions();
     EXPECT_EQ(Redraw::secondsUntilNextFrame(), 0);
     EXPECT_EQ(drawsOver(5), 5u);
+
+    // Held in the middle of its run, it keeps the node where it is and then goes on.
+    box->pauseSchedulerAndActions();
+    h.advance(1);
+    const float held = box->getPositionX();
+    expectSettled();
+    EXPECT_FLOAT_EQ(box->getPositionX(), held);
+    box->resumeSchedulerAndActions();
+    EXPECT_EQ(drawsOver(5), 5u);
+    EXPECT_GT(box->getPositionX(), held);
+
+    // Stopped before its end, it is nothing to wait for either.
+    box->stopAllActions();
+    h.advance(1);
+    expectSettled();
 }
 
 TEST_F(RedrawTest, ATimerDrawsWhenItFiresAndTellsWhenItIsDue) {
@@ -188,6 +213,38 @@
     EXPECT_EQ(drawsOver(4), 0u);
 }
 
+TEST_F(RedrawTest, ATimerWithALimitSettlesAfterItsLastCall) {
+    // Two more calls after the first.
+    counter->schedule(selUpdate(&Counter::tick), 0.25f, 2);
+    EXPECT_EQ(drawsOver(120), 3u);
+    EXPECT_EQ(counter->ticks, 3);
+    expectSettled();
+
+    // A single call after a delay.
+    counter->scheduleOnce(selUpdate(&Counter::tick), 0.5f);
+    EXPECT_EQ(drawsOver(20), 0u);
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_EQ(drawsOver(20), 1u);
+    EXPECT_EQ(counter->ticks, 4);
+    expectSettled();
+}
+
+TEST_F(RedrawTest, ATimerOfAPausedNodeIsWaitedForAgainOnceResumed) {
+    counter->schedule(selUpdate(&Counter::tick), 0.5f);
+    EXPECT_EQ(drawsOver(15), 0u);
+    counter->pauseSchedulerAndActions();
+    h.advance(1);
+    expectSettled(60);
+    EXPECT_EQ(counter->ticks, 0);
+
+    counter->resumeSchedulerAndActions();
+    h.advance(1);
+    EXPECT_GT(Redraw::secondsUntilNextFrame(), 0);
+    EXPECT_LT(Redraw::secondsUntilNextFrame(), 0.5);
+    EXPECT_EQ(drawsOver(40), 1u);
+    EXPECT_EQ(counter->ticks, 1);
+}
+
 TEST_F(RedrawTest, TimersOfNodesOffStageAndAPausedDirectorAreNothingToWaitFor) {
     Counter* offStage = Counter::create();
     offStage->retain();
@@ -195,6 +252,16 @@
     EXPECT_LT(Redraw::secondsUntilNextFrame(), 0);
     EXPECT_EQ(drawsOver(20), 0u);
     EXPECT_EQ(offStage->ticks, 0);
+    // On stage the same timer counts, until the node leaves for good.
+    scene->addChild(offStage);
+    EXPECT_EQ(drawsOver(1), 1u);
+    EXPECT_GT(Redraw::secondsUntilNextFrame(), 0);
+    EXPECT_LE(Redraw::secondsUntilNextFrame(), 0.1 + 1e-3);
+    EXPECT_GT(drawsOver(20), 0u);
+    EXPECT_GT(offStage->ticks, 0);
+    offStage->removeFromParent();
+    h.advance(1);
+    expectSettled();
     offStage->release();
 
     counter->schedule(selUpdate(&Counter::tick), 0.1f);
@@ -243,6 +310,31 @@
     h.director()->replaceScene(Scene::create());
     EXPECT_EQ(drawsOver(1), 1u);
     EXPECT_EQ(drawsOver(5), 0u);
+}
+
+TEST_F(RedrawTest, ASceneUnderAnotherHoldsItsWorkUntilItIsBackOnTop) {
+    counter->schedule(selUpdate(&Counter::tick), 0.25f);
+    box->runAction(MoveBy::create(1, Vec2(60, 0)));
+    h.advance(3);
+
+    h.director()->pushScene(Scene::create());
+    EXPECT_EQ(drawsOver(1), 1u);
+    const float held = box->getPositionX();
+    expectSettled(60);
+    EXPECT_EQ(counter->ticks, 0);
+    EXPECT_FLOAT_EQ(box->getPositionX(), held);
+
+    h.director()->popScene();
+    EXPECT_EQ(drawsOver(1), 1u);
+    EXPECT_EQ(h.director()->getRunningScene(), scene);
+    EXPECT_EQ(Redraw::secondsUntilNextFrame(), 0);
+    h.advance(60);
+    EXPECT_NEAR(box->getPositionX(), 60, 1e-3);
+    EXPECT_GT(counter->ticks, 0);
+
+    counter->unschedule(selUpdate(&Counter::tick));
+    h.advance(1);
+    expectSettled();
 }
 
 TEST_F(RedrawTest, WhatADrawLaysOutIsPartOfThatFrame) {
